The bindings between the grammar's action numbers and the KdoParser operations depend purely on list position. If two actions in KdoAktion change places, or a new one goes into the middle while its operation is appended at the end of the list, the program still builds and the parser runs the wrong operation for a statement. The entry kinds copied from the generator's table likewise rely on two separately declared enumerations having equal numbers. A mismatch in either should stop the build, and each binding should show which action it serves. Parsing must behave exactly as today.

The array `bindung` holds bare member pointers, and `binde` uses the action number from the generator's table as the index into it. The only link between an enumerator of `KdoAktion` and its operation is therefore the position of a line in a list of 45 entries. Nothing on the line `&KdoParser::merkeWort,` says which action number it answers to, so a reader has to count or compare it with the enumeration in another file.

The comment above the array says that the size check ties the two together, but that promises too much. The size comes from `KdoAktion::anzahl`, so the array always has as many slots as there are actions. The function `vollstaendig` then checks that slots 1 and up are not null. Together they prove that enough operations are listed, and they say nothing about whether the operations are in the right order.

Two ordinary changes to the enumeration get past this. The first is a swap. Counting from the `nullptr` in slot 0, `merkeWort` is in slot 35 and `merkeZahl` in slot 36. If those two enumerators trade places in `KdoAktion`, the array still has 45 entries that are filled as before, and the assertion passes. The number 35 now means `merkeZahl`, yet `binde(35)` returns `&KdoParser::merkeWort`.

The second is an insertion, and it is worse because the present check leads straight to the mistake. If a new action goes into the middle of `KdoAktion`, the array grows by one, its last slot is null, and the build stops with the message that every action is bound. The obvious answer is to append the new operation at the end of the list. The build then passes, while every action from the insertion point onward runs a neighbour's operation.

The consequences would be hard to trace. The mode switches `modusNormal`, `modusText` and `modusZahl` sit in the same list, and they decide how the scanner reads the next token. A shift that affects them would probably appear as syntax errors in valid commands, far away from the enumeration that caused it. Many of the other operations are empty unless a derived parser overrides them, so a wrong one could also run without any visible sign.

The cause is that the list leaves out the one fact that needs checking. A slot knows its function but not its action, so no assertion can compare the two. I therefore make each entry a small struct, `Bindung`, with the `KdoAktion` it serves next to the member function. The order then becomes a plain comparison of the entry's enumerator with its index, and the compiler can evaluate it.

I considered checking the order through the pointers themselves and rejected it. The operations are virtual, and the language leaves the comparison of two pointers to virtual members unspecified, so such a check has no place in a constant expression. A switch over `KdoAktion` would also bind by name, but a missing case is only a warning there, and only if that warning is enabled. I also decided against a lookup that accepts the entries in any order, because the list already follows the enumeration and `binde` can keep its direct index.

The check stays in `vollstaendig`, since completeness and order are one property of the same array. The loop now starts at 0, so slot 0 must name `KdoAktion::keine`, and every slot must name the action whose number equals its index. The null test still skips slot 0, because that slot deliberately carries no function. An entry forgotten at the end is value-initialized, so it names `keine` and holds a null function, and the assertion still fails on it.

Applied to the two cases above, the new lines behave as follows. With the swapped enumerators, slot 35 still names `KdoAktion::merkeWort`, whose value is now 36, so the comparison at index 35 fails and the build stops. With the inserted action and its operation appended at the end, the first slot after the insertion point names an action whose number is one higher than its index, and the build stops there as well. The only way to satisfy the assertion is to put the entry where it belongs.

One mistake remains possible, namely an entry that names one action and points to the operation of another. The assertion cannot see that, for the reason given about virtual members. However, both names now stand side by side on one line and are spelled alike, so the mismatch is easy to spot in review. A macro that generates both from one name would exclude it, but it would also make the operations harder to find by search, and I prefer the plain entries.

`baueTabelle` contains the same kind of assumption on a smaller scale. It casts the generator's `e.art` to a signed char and stores it as the entry kind of the parser's table. The comment there explains only that the values 0 to 3 fit into the type. What matters is that 1 means a reduction and 2 a shift on both sides, and `LalrArt` and `YArt` are two enumerations declared in different headers. They agree today, but these lines do not say that they must.

I add a static assertion before `baueTabelle` that compares the four kinds pair by pair, and I let the comment at the cast refer to it. Converting the `YArt` side to int first avoids comparing two different enumeration types directly, which compilers like to warn about. A translating switch would also work, but while the numbers agree it would only do by hand what the cast already does. The assertion states the requirement and costs nothing at run time.

For the current enumerations nothing changes at run time. `binde(30)` returns `&KdoParser::modusText` under the present lines and under the new ones, now read through the `funktion` member. `binde(0)` and `binde(45)` still return null through the range test, which I leave alone. The conversion to `YAktion` is the same cast on the same pointer, so an override in a derived parser is still the one that runs. The array becomes somewhat larger, which does not matter for 45 entries that are read while the table is built.

The assertions are tests in themselves, because a build that succeeds proves that order and entry kinds agree. They do not prove that an entry points to the operation it names, so a runtime test is still useful for that. It can derive from `KdoParser`, override `merkeWort` and `merkeZahl` to record their calls, and parse one line with a name and one with a number. Existing parser tests should pass without any adjustment, since the bound pointers and the entry kinds are the same as before.

@@ -5,6 +5,7 @@
  * call through it reaches the override of a derived parser. The three mode actions write the
  * scanner mode into the current runtime, and every other action is an empty hook. A parser is
  * opened on a stream with oeffne before it is driven by the inherited YParser machinery.
+ * Each binding names its action, and the build stops if the bindings leave KdoAktion's order.
  */
 #include "language/KdoParser.h"
 
@@ -17,71 +18,85 @@
 
 using KdoAktionsFunktion = void (KdoParser::*)();
 
-// Indexed by KdoAktion; the size check ties the two together.
-constexpr std::array<KdoAktionsFunktion, static_cast<int>(KdoAktion::anzahl)> bindung = {
-    nullptr,
-    &KdoParser::anzeigeImFehlerfall,
-    &KdoParser::anzeigeKdoObjekte,
-    &KdoParser::ausfuehre,
-    &KdoParser::exeOhneObjekt,
-    &KdoParser::exeMitObjekt,
-    &KdoParser::hilfeAllgemein,
-    &KdoParser::imFehlerfallSetzen,
-    &KdoParser::funktionswertSetzen,
-    &KdoParser::ausfuehreKdoOTypCheck,
-    &KdoParser::hilfeOhneObjekt,
-    &KdoParser::hilfeMitObjekt,
-    &KdoParser::ausfuehreTransDat,
-    &KdoParser::ausfuehreTransOSp,
-    &KdoParser::hilfeAnzeigeImFehlerfall,
-    &KdoParser::hilfeAnzeigeKdoObjekte,
-    &KdoParser::hilfeAusfuehreTrans,
-    &KdoParser::hilfeAusfuehre,
-    &KdoParser::hilfeExit,
-    &KdoParser::hilfeImFehlerfall,
-    &KdoParser::hilfeKdoOTypCheck,
-    &KdoParser::hilfeUmsetze,
-    &KdoParser::parameterLoeschen,
-    &KdoParser::insertParam,
-    &KdoParser::kdooVater,
-    &KdoParser::kdooGeschwister,
-    &KdoParser::kdooSohn,
-    &KdoParser::imFehlerfallLoeschen,
-    &KdoParser::funktionswertLoeschen,
-    &KdoParser::modusNormal,
-    &KdoParser::modusText,
-    &KdoParser::statusExit,
-    &KdoParser::statusReturn,
-    &KdoParser::statusReturnMain,
-    &KdoParser::modusZahl,
-    &KdoParser::merkeWort,
-    &KdoParser::merkeZahl,
-    &KdoParser::setzeAktKdoObjekt,
-    &KdoParser::merkeZiel,
-    &KdoParser::merkeParameter,
-    &KdoParser::merkeDatei,
-    &KdoParser::merkeGrammatik,
-    &KdoParser::setzeName,
-    &KdoParser::umsetzeDat,
-    &KdoParser::umsetzeOSp,
+// An action of the grammar and the operation that runs for it.
+struct Bindung {
+    KdoAktion aktion;
+    KdoAktionsFunktion funktion;
 };
+
+// In the order of KdoAktion, because binde uses the action number as the index.
+constexpr std::array<Bindung, static_cast<int>(KdoAktion::anzahl)> bindung = {{
+    {KdoAktion::keine, nullptr},
+    {KdoAktion::anzeigeImFehlerfall, &KdoParser::anzeigeImFehlerfall},
+    {KdoAktion::anzeigeKdoObjekte, &KdoParser::anzeigeKdoObjekte},
+    {KdoAktion::ausfuehre, &KdoParser::ausfuehre},
+    {KdoAktion::exeOhneObjekt, &KdoParser::exeOhneObjekt},
+    {KdoAktion::exeMitObjekt, &KdoParser::exeMitObjekt},
+    {KdoAktion::hilfeAllgemein, &KdoParser::hilfeAllgemein},
+    {KdoAktion::imFehlerfallSetzen, &KdoParser::imFehlerfallSetzen},
+    {KdoAktion::funktionswertSetzen, &KdoParser::funktionswertSetzen},
+    {KdoAktion::ausfuehreKdoOTypCheck, &KdoParser::ausfuehreKdoOTypCheck},
+    {KdoAktion::hilfeOhneObjekt, &KdoParser::hilfeOhneObjekt},
+    {KdoAktion::hilfeMitObjekt, &KdoParser::hilfeMitObjekt},
+    {KdoAktion::ausfuehreTransDat, &KdoParser::ausfuehreTransDat},
+    {KdoAktion::ausfuehreTransOSp, &KdoParser::ausfuehreTransOSp},
+    {KdoAktion::hilfeAnzeigeImFehlerfall, &KdoParser::hilfeAnzeigeImFehlerfall},
+    {KdoAktion::hilfeAnzeigeKdoObjekte, &KdoParser::hilfeAnzeigeKdoObjekte},
+    {KdoAktion::hilfeAusfuehreTrans, &KdoParser::hilfeAusfuehreTrans},
+    {KdoAktion::hilfeAusfuehre, &KdoParser::hilfeAusfuehre},
+    {KdoAktion::hilfeExit, &KdoParser::hilfeExit},
+    {KdoAktion::hilfeImFehlerfall, &KdoParser::hilfeImFehlerfall},
+    {KdoAktion::hilfeKdoOTypCheck, &KdoParser::hilfeKdoOTypCheck},
+    {KdoAktion::hilfeUmsetze, &KdoParser::hilfeUmsetze},
+    {KdoAktion::parameterLoeschen, &KdoParser::parameterLoeschen},
+    {KdoAktion::insertParam, &KdoParser::insertParam},
+    {KdoAktion::kdooVater, &KdoParser::kdooVater},
+    {KdoAktion::kdooGeschwister, &KdoParser::kdooGeschwister},
+    {KdoAktion::kdooSohn, &KdoParser::kdooSohn},
+    {KdoAktion::imFehlerfallLoeschen, &KdoParser::imFehlerfallLoeschen},
+    {KdoAktion::funktionswertLoeschen, &KdoParser::funktionswertLoeschen},
+    {KdoAktion::modusNormal, &KdoParser::modusNormal},
+    {KdoAktion::modusText, &KdoParser::modusText},
+    {KdoAktion::statusExit, &KdoParser::statusExit},
+    {KdoAktion::statusReturn, &KdoParser::statusReturn},
+    {KdoAktion::statusReturnMain, &KdoParser::statusReturnMain},
+    {KdoAktion::modusZahl, &KdoParser::modusZahl},
+    {KdoAktion::merkeWort, &KdoParser::merkeWort},
+    {KdoAktion::merkeZahl, &KdoParser::merkeZahl},
+    {KdoAktion::setzeAktKdoObjekt, &KdoParser::setzeAktKdoObjekt},
+    {KdoAktion::merkeZiel, &KdoParser::merkeZiel},
+    {KdoAktion::merkeParameter, &KdoParser::merkeParameter},
+    {KdoAktion::merkeDatei, &KdoParser::merkeDatei},
+    {KdoAktion::merkeGrammatik, &KdoParser::merkeGrammatik},
+    {KdoAktion::setzeName, &KdoParser::setzeName},
+    {KdoAktion::umsetzeDat, &KdoParser::umsetzeDat},
+    {KdoAktion::umsetzeOSp, &KdoParser::umsetzeOSp},
+}};
 
 // Slot 0 means "no action" and stays null, and every other slot must be filled. If an enumerator
 // is added to KdoAktion without a binding here, the array grows and the missing tail is
 // value-initialized to null, so the static_assert below stops the build.
 constexpr bool vollstaendig() {
-    for (std::size_t i = 1; i < bindung.size(); ++i)
-        if (!bindung[i]) return false;
+    for (std::size_t i = 0; i < bindung.size(); ++i) {
+        // A slot that names another action is out of order, and its operation would run for i.
+        if (bindung[i].aktion != static_cast<KdoAktion>(i)) return false;
+        if (i > 0 && !bindung[i].funktion) return false;
+    }
     return true;
 }
-static_assert(vollstaendig(), "every action of the grammar is bound");
+static_assert(vollstaendig(), "every action of the grammar is bound, in the order of KdoAktion");
 
 // Maps an action number from the generator's tables to its member function. Both 0 (no action) and
 // numbers outside the array give null, so an entry without an action carries no function.
 YAktion binde(int aktion) {
     if (aktion <= 0 || aktion >= static_cast<int>(bindung.size())) return nullptr;
-    return static_cast<YAktion>(bindung[aktion]);
-}
+    return static_cast<YAktion>(bindung[aktion].funktion);
+}
+
+// baueTabelle copies the kind of an entry as a number, so both enumerations must agree.
+static_assert(int{Y_FEHLER} == LALR_FEHLER && int{Y_REDUZIERE} == LALR_REDUZIERE &&
+                  int{Y_SCHIEBE} == LALR_SCHIEBE && int{Y_AKZEPTIERE} == LALR_AKZEPTIERE,
+              "YArt and LalrArt number the entry kinds alike");
 
 // Copies the generator's output in its own order, rule by rule, state by state and entry by entry.
 // Rule and state numbers stored in `ziel`, `defaultRegel` and the gotos therefore keep pointing at
@@ -99,7 +114,7 @@
             // 1.
             ye.fehlerToken = e.token == KdoSymbol::FEHLER ? 1 : 0;
             ye.token = ye.fehlerToken ? 0 : e.token;
-            // The LalrArt values 0 to 3 fit into the signed char unchanged.
+            // LalrArt and YArt agree (asserted above), so the number is taken over unchanged.
             ye.art = static_cast<signed char>(e.art);
             ye.ziel = e.ziel;
             ye.aktion = binde(e.aktion);
